The tests for stored formularios read rows of Registro directly, but the loading that the entry and deletion screens depend on, LeeFormularioGuardado, is never checked. A wrong key, a header taken from the wrong row or a badly written age would reach the screens unnoticed. Please cover what the loading returns: found and not found numbers, the key as stored, the header, and the rows in order. A modified formulario should load as it was typed, and a deleted one should not load. The key condition should also be tested for selecting exactly the rows it names.

The tests around stored formularios work at the level of table rows. filasDeUnFormulario compares the documents that FilasFormulario returns, and claveLeidaPorElIndiceEntero looks at the query plan of the key condition. Neither touches LeeFormularioGuardado, the function that turns those rows into the structure a screen shows. According to its header, both the entry screen and the deletion screen use that one read, so a mistake in it affects both.

The conversion is where such a mistake can hide. The key is taken from the first row, the header from the last row, and the age becomes three digits followed by its type. A test that lists only CNroDNI from a ResultSet passes even if all of that is wrong. I therefore want checks on the FormularioGuardado itself, and I do not need any change in the program to write them.

I considered adding more columns to the filasDeUnFormulario table instead. That would mix two contracts: raw rows with every column on one side, and the converted header and rows on the other. The loader also takes its number and establishment as QVariant, whereas filasDeUnFormulario passes a qint64 and a double. A separate data-driven test, formularioLeido, keeps the argument types visible and gives a failure its own name.

Its first three cases name the same formulario in three ways: the text "12", the text "000012" and the integer 12. Each must return the key 000012 and the documents 10000001 and 10000002, in that order. The integer case matters because the parameters are variants, and the header promises a search by numeric value. A loader that compared the text as typed would fail the first case, which is the ordinary one for someone who leaves the zeros out.

Two more cases change one other part of the key, the day or the establishment, and expect 10000003 and 10000004 respectively. The formulario of establishment 1102 stored as "7" must come back with nroFormula equal to "7", not "000007". The header describes the key as stored, and a loader that quietly padded it would be reporting a text that Registro does not hold.

The cases without a result are "1000012", "12.5" and a day five days later. For these the optional must be empty. I use "-" as the expected number for none, and the test returns after checking has_value, so the structure is never dereferenced when nothing was found. With "1000012" the danger is cutting the text to its last six characters, which would give 000012 and load somebody else's rows.

The header and the cells need a formulario made for the purpose, because rows that all share the same people cannot show which row the header came from. In cabeceraYFilasLeidas, formulario 000300 is stored with row 3 first, then rows 1 and 2. Row 3 has vaccinator 55555555 and supervisor 66666666, while the other two keep the defaults of Registra. Loading "300" must give those two documents, since row 3 is the last by number. A loader that followed insertion order would take the header from row 2 instead.

That same formulario pins down the order and the text of the rows. Row 2 is updated to sex F, age 5 and type M, so it must read 10000012|00|010101|F|005M|1|6|1, with the age filled to three digits. Rows 1 and 3 keep 045A. Joining the cells with a bar makes a failure easy to read, and one small helper, TextoFilas, then serves the modification and deletion tests as well.

The district name is compared with what NombreDistrito returns for 010101, not with a literal. The contract is that the loader names districts through that function, and a literal would tie the test to the contents of the installed district table. I leave the month of pregnancy out of the joined text, and I do not check the people's names. The first depends on how an empty month is stored, and the second on which people the test installation holds, so both still have to be checked before anything is asserted about them.

The key condition deserves a check of its own result as well as its plan. claveLeidaPorElIndiceEntero shows that the statements go through IX_Registro_Formulario, but a correct plan says nothing about which rows are selected. condicionDeLaClave runs a DELETE with kPorClaveGuardada and the values of ValoresClaveGuardada, and it compares both the rows changed and the rows left. A DELETE is the most demanding use, because a condition that is too wide destroys data.

For number 12 of establishment 1104 the delete must change 2 rows and leave 6 of the 8 that Fixture stores. For 7 of 1102 it must change 1 and leave 7, which shows that the shorter writing is matched too. For 1000012, 12.5 and -12 it must change none and leave all 8. The header says that such numbers are given as Null, which matches nothing under IN, so the statement runs normally and simply finds no rows.

In the modification test, the stored columns are read one by one after the save: NroFormula, the creation stamps and CUsuModDNI. I add a load of "12" right after them. It must return the number reported by the save, the institution, vaccinator and supervisor of the Cabecera, and the single row 10000009|00|010101|F|030A|1|6|1. This closes the circle for the person who saves a formulario and opens it again, and an age written into the wrong sex's column would show up as M instead of F.

In the deletion test, removing "121" returns 2, and the next check counts the rows with NroFormula 000121. That proves the table is clean, but not that a screen would see the formulario gone. The new lines load "121" and expect nothing, then load "120" and expect its one row, 10000005, intact. Numbers 120 and 121 differ by a single digit, so the pair also guards against a deletion that reaches its neighbour. The existing checks on the log and the totals stay as they are, since the loads only read.

None of the current checks is relaxed, and each new test relies on init giving it a fresh Entorno, as the other tests already do. The expected values come either from the header's description of the loader or from rows the tests insert themselves. The comment at the top of the file should also mention the loaded content, since it speaks only of finding formularios and reading through indexes.

@@ -2,7 +2,8 @@
 // number as six zero-padded digits, a number typed without its zeros padded
 // first. The loading, the modify-save, the deletion and the list of
 // registered formularios read Registro through its indexes, and so does the
-// change of a vaccinator's or supervisor's document.
+// change of a vaccinator's or supervisor's document. What the loading hands
+// to a screen (key, header and rows) is compared with the rows stored.
 #include "core/globales.h"
 #include "platform/database.h"
 #include "platform/formats.h"
@@ -56,6 +57,15 @@
     return l;
 }
 
+// The loaded rows, each as one text: document, child order, district code,
+// sex, age, dose, risk and co-morbidity.
+QStringList TextoFilas(const FormularioGuardado& f) {
+    QStringList l;
+    for (const FilaGuardada& x : f.filas)
+        l << QStringList{x.dni, x.orden, x.ubigeo, x.sexo, x.edad, x.dosis, x.riesgo, x.coMor}.join('|');
+    return l;
+}
+
 }  // namespace
 
 class tst_formulario_guardado : public QObject {
@@ -68,6 +78,11 @@
     void numeroGuardado();
     void filasDeUnFormulario_data();
     void filasDeUnFormulario();
+    void formularioLeido_data();
+    void formularioLeido();
+    void cabeceraYFilasLeidas();
+    void condicionDeLaClave_data();
+    void condicionDeLaClave();
     void claveLeidaPorElIndiceEntero();
     void modificadoConNumeroSinCeros();
     void eliminadoConNumeroSinCeros();
@@ -136,6 +151,88 @@
     // Every column, as the screens fill the header and the grid from them.
     QVERIFY(rs.columns.contains("CSuperDNI", Qt::CaseInsensitive));
     QVERIFY(rs.columns.contains("CCod_CoMor", Qt::CaseInsensitive));
+}
+
+void tst_formulario_guardado::formularioLeido_data() {
+    QTest::addColumn<QVariant>("nro");
+    QTest::addColumn<QVariant>("codEst");
+    QTest::addColumn<int>("dias");          // after kDia
+    QTest::addColumn<QString>("guardado");  // the number as stored, "-" for no formulario
+    QTest::addColumn<QStringList>("dnis");  // in grid order
+    const QStringList dos{"10000001", "10000002"};
+    QTest::newRow("texto sin ceros") << QVariant("12") << QVariant("1104") << 0 << "000012" << dos;
+    QTest::newRow("texto con ceros") << QVariant("000012") << QVariant("1104") << 0 << "000012" << dos;
+    QTest::newRow("numero") << QVariant(12) << QVariant(1104) << 0 << "000012" << dos;
+    QTest::newRow("otro dia") << QVariant("12") << QVariant("1104") << 1 << "000012" << QStringList{"10000003"};
+    QTest::newRow("otro establecimiento") << QVariant("12") << QVariant("1102") << 0 << "000012"
+                                          << QStringList{"10000004"};
+    QTest::newRow("guardado sin ceros") << QVariant("7") << QVariant("1102") << 0 << "7" << QStringList{"10000008"};
+    QTest::newRow("siete cifras") << QVariant("1000012") << QVariant("1104") << 0 << "-" << QStringList{};
+    QTest::newRow("con decimales") << QVariant("12.5") << QVariant("1104") << 0 << "-" << QStringList{};
+    QTest::newRow("ningun dia") << QVariant("12") << QVariant("1104") << 5 << "-" << QStringList{};
+}
+
+// The loading finds a formulario by its number's value and gives its key as stored.
+void tst_formulario_guardado::formularioLeido() {
+    QFETCH(QVariant, nro);
+    QFETCH(QVariant, codEst);
+    QFETCH(int, dias);
+    QFETCH(QString, guardado);
+    QFETCH(QStringList, dnis);
+    Fixture();
+    const QDate fecha = kDia.addDays(dias);
+    const std::optional<FormularioGuardado> f = LeeFormularioGuardado(gConexion, nro, codEst, fecha);
+    QCOMPARE(f.has_value(), guardado != "-");
+    if (!f) return;
+    QCOMPARE(f->codEst, codEst.toLongLong());
+    QCOMPARE(f->nroFormula, guardado);
+    QCOMPARE(f->fechaVac, fecha);
+    QStringList leidos;
+    for (const FilaGuardada& x : f->filas) leidos << x.dni;
+    QCOMPARE(leidos, dnis);
+}
+
+// The header is the one of the last row by number, here the first one stored;
+// the rows come by number, the age as three digits and its type.
+void tst_formulario_guardado::cabeceraYFilasLeidas() {
+    Registra(1104, "000300", kDia, 3, "10000013", "55555555", "66666666");
+    Registra(1104, "000300", kDia, 1, "10000011");
+    Registra(1104, "000300", kDia, 2, "10000012");
+    gConexion.exec("UPDATE Registro SET Sexo = 'F', Edad = 5, TipoEdad = 'M' WHERE CNroDNI = '10000012'");
+    const std::optional<FormularioGuardado> f = LeeFormularioGuardado(gConexion, "300", "1104", kDia);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->codIns, QString("01"));
+    QCOMPARE(f->vacunadorDni, QString("55555555"));
+    QCOMPARE(f->supervisorDni, QString("66666666"));
+    const QStringList esperadas{"10000011|00|010101|M|045A|1|6|1", "10000012|00|010101|F|005M|1|6|1",
+                                "10000013|00|010101|M|045A|1|6|1"};
+    QCOMPARE(TextoFilas(*f), esperadas);
+    const QString distrito = NombreDistrito(gConexion, "010101");
+    for (const FilaGuardada& x : f->filas) QCOMPARE(x.distrito, distrito);
+}
+
+void tst_formulario_guardado::condicionDeLaClave_data() {
+    QTest::addColumn<qint64>("est");
+    QTest::addColumn<double>("numero");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("guardado con ceros") << qint64(1104) << 12.0 << 2;
+    QTest::newRow("guardado sin ceros") << qint64(1102) << 7.0 << 1;
+    QTest::newRow("siete cifras") << qint64(1104) << 1000012.0 << 0;
+    QTest::newRow("con decimales") << qint64(1104) << 12.5 << 0;
+    QTest::newRow("negativo") << qint64(1104) << -12.0 << 0;
+}
+
+// A deletion by the key's condition takes the rows of that formulario and no
+// other; a number that can be no stored one takes none.
+void tst_formulario_guardado::condicionDeLaClave() {
+    QFETCH(qint64, est);
+    QFETCH(double, numero);
+    QFETCH(int, filas);
+    Fixture();
+    const QString borra = QStringLiteral("DELETE FROM Registro WHERE %1").arg(QLatin1String(kPorClaveGuardada));
+    QCOMPARE(gConexion.exec(borra, ValoresClaveGuardada(est, kDia, numero)), filas);
+    QCOMPARE(gConexion.scalar("SELECT count(*) FROM Registro").toInt(), 8 - filas);
+    QVERIFY(FilasFormulario(gConexion, est, numero, kDia).isEmpty());
 }
 
 // The formulario's rows are found through the three columns of its index,
@@ -184,6 +281,14 @@
     QCOMPARE(rs[0].text("CUsuCreaDNI"), QString("33333333"));
     QCOMPARE(rs[0].text("FecReg"), QString("2010-05-03"));
     QCOMPARE(rs[0].text("CUsuModDNI"), QString("44444444"));
+    // Loaded again, the formulario gives back what was typed.
+    const std::optional<FormularioGuardado> leido = LeeFormularioGuardado(gConexion, "12", c.codEst, kDia);
+    QVERIFY(leido.has_value());
+    QCOMPARE(leido->nroFormula, hecho.nroFormula);
+    QCOMPARE(leido->codIns, c.codIns);
+    QCOMPARE(leido->vacunadorDni, c.vacunadorDni);
+    QCOMPARE(leido->supervisorDni, c.supervisorDni);
+    QCOMPARE(TextoFilas(*leido), QStringList{"10000009|00|010101|F|030A|1|6|1"});
     QCOMPARE(Documentos(FilasFormulario(gConexion, 1104, 12, kDia.addDays(1))), QStringList{"10000003"});
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM Registro").toInt(), 7);
 }
@@ -191,6 +296,11 @@
 void tst_formulario_guardado::eliminadoConNumeroSinCeros() {
     Fixture();
     QCOMPARE(eliminacion::EliminaFormulario(gConexion, {1104, "121", kDia}), 2);
+    // The loading no longer finds it; the formulario before it is still whole.
+    QVERIFY(!LeeFormularioGuardado(gConexion, "121", "1104", kDia).has_value());
+    const std::optional<FormularioGuardado> vecino = LeeFormularioGuardado(gConexion, "120", "1104", kDia);
+    QVERIFY(vecino.has_value());
+    QCOMPARE(TextoFilas(*vecino), QStringList{"10000005|00|010101|M|045A|1|6|1"});
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM Registro WHERE NroFormula = '000121'").toInt(), 0);
     const ResultSet log = gConexion.query("SELECT CCod_Est, NroFormula, DFechaVac FROM RegisEli");
     QCOMPARE(log.size(), 1);
